findChannel and findChannelInMixer in CallbackPreparation each spell out how a noted channel location is verified before it is trusted, and the condition that decides whether a channel counts as found is written four times across the two. If one copy is changed and another missed, a route's channel and ownerChannel can disagree without any error. Please state the location check and the found condition once each and let both lookups rely on them. This is a cleanup: for any snapshot and id, both lookups must return the same channel, or null, as they do today.

Both lookups follow the same plan. They ask channelLocations for a noted position, verify that the snapshot still has the wanted channel there, and otherwise walk the channels. The verification has two parts: the position must be in range, and the channel there must have hinted.id equal to id and a config that is not null. Each lookup writes out both parts for itself, and each walk repeats the id and config comparison with channel in place of hinted.

That makes four copies of one rule. It matters because a lookup has to apply the same rule to the hint and to the walk. If someone tightened the comparison in a walk and missed the hint, a channel would be accepted or refused depending on whether its noted location happened to be current. The two functions are also nested differently, so it takes careful reading to see that they agree.

I put the rule into two small functions in the anonymous namespace. isFoundAs holds the id and config comparison. channelAtHint takes the snapshot, a location and the id, checks both indices against their list sizes, and returns the channel only if isFoundAs accepts it. They can be free functions because they need nothing from the object: the caller still does the channelLocations.find and passes location->second on. This also leaves the class declaration alone. ChannelLocation is a nested type of the RouteResolution struct, so the namespace can name it directly.

The tempting shortcut is to write findChannel in terms of findChannelInMixer, by calling it for the noted mixer first and then for the others. I reject that because it changes results. When the noted position is stale, findChannelInMixer goes on to walk that mixer. If mixers 0 and 2 both carry the id and the stale location names mixer 2, the shortcut returns the channel in mixer 2, whereas the present walk starts at mixer 0 and returns the one there. Sharing only the check of the hint keeps the order of the walk intact.

One difference between the two lookups is intended and has to stay. findChannelInMixer accepts a hint only if location->second.mixer equals mixerIndex, while findChannel accepts a hint into any mixer that is in range. I therefore keep the mixerIndex comparison in findChannelInMixer, in front of the call. channelAtHint tests the mixer's range itself, which findChannel needs; for the other lookup that test should be redundant, but it costs one comparison.

Take the id "vox" with a noted location of mixer 1, channel 2, in a snapshot whose mixer 1 now has two channels, with "vox" at position 0 and a config set. Today the test location->second.channel < channels.size() compares 2 with 2 and fails, so findChannelInMixer for mixer 1 walks and returns position 0. With the shared check, channelAtHint finds 2 >= 2 and returns null, and the same walk returns position 0. If no other mixer carries the id, findChannel ends at that same channel both ways.

Now take a location that is in range and whose channel has the id "vox" but a null config. Today the inner if fails and control falls through to the walk, which skips that channel for the same reason and returns a later match or null. Under the new lines isFoundAs is false, channelAtHint gives null, and the walk applies isFoundAs again with the same outcome. A null from channelAtHint never ends a lookup; it only means that the hint is of no use.

Nothing else has to change: the signatures stay, so AudioCallbackProcessorRoutes.cpp, which calls findChannelInMixer with a mixer index and a destination id, compiles and gets the same answers. Tests that pin this down should cover a current hint, a channel position past the end, a hint whose channel has another id or no config, and an id carried by two mixers where the hint names one and findChannelInMixer is asked about the other. The lookups are protected, so such tests would probably go through resolved routes or a small derived class.

@@ -29,6 +29,26 @@
     // Compared with both the session's channelKind and the snapshot's role, so the two must use
     // the same number for an aux channel.
     constexpr int auxChannelKind = 1;
+
+    // The one test for a channel that a lookup by id may return: without a config it counts as not
+    // found.
+    bool isFoundAs (const SnapshotChannel& channel, const std::string& id) noexcept
+    {
+        return channel.id == id && channel.config != nullptr;
+    }
+
+    // The channel at a noted location, which is only a hint: null when the snapshot has no such
+    // position or the channel there fails the test above.
+    const SnapshotChannel* channelAtHint (const RuntimeSnapshot& snapshot, const RouteResolution::ChannelLocation& location,
+                                          const std::string& id) noexcept
+    {
+        if (location.mixer >= snapshot.mixers.size()
+            || location.channel >= snapshot.mixers[location.mixer].channels.size())
+            return nullptr;
+
+        auto const& hinted = snapshot.mixers[location.mixer].channels[location.channel];
+        return isFoundAs (hinted, id) ? &hinted : nullptr;
+    }
 } // namespace
 
 void CallbackPreparation::logLine (const juce::String& text)
@@ -516,17 +536,12 @@
     auto const& channels = snapshot.mixers[mixerIndex].channels;
     auto const location = channelLocations.find (id);
 
-    if (location != channelLocations.end() && location->second.mixer == mixerIndex
-        && location->second.channel < channels.size())
-    {
-        auto const& hinted = channels[location->second.channel];
-
-        if (hinted.id == id && hinted.config != nullptr)
-            return &hinted;
-    }
+    if (location != channelLocations.end() && location->second.mixer == mixerIndex)
+        if (auto const* const hinted = channelAtHint (snapshot, location->second, id))
+            return hinted;
 
     for (auto const& channel : channels)
-        if (channel.id == id && channel.config != nullptr)
+        if (isFoundAs (channel, id))
             return &channel;
 
     return nullptr;
@@ -541,22 +556,13 @@
     // that no longer matches them.
     auto const location = channelLocations.find (id);
 
-    if (location != channelLocations.end() && location->second.mixer < snapshot.mixers.size())
-    {
-        auto const& channels = snapshot.mixers[location->second.mixer].channels;
-
-        if (location->second.channel < channels.size())
-        {
-            auto const& hinted = channels[location->second.channel];
-
-            if (hinted.id == id && hinted.config != nullptr)
-                return &hinted;
-        }
-    }
+    if (location != channelLocations.end())
+        if (auto const* const hinted = channelAtHint (snapshot, location->second, id))
+            return hinted;
 
     for (auto const& mixer : snapshot.mixers)
         for (auto const& channel : mixer.channels)
-            if (channel.id == id && channel.config != nullptr)
+            if (isFoundAs (channel, id))
                 return &channel;
 
     return nullptr;
